When a window switcher test fails, its output says little about the popup. Waiting for the field to take the keyboard, for a frame after keys, for the beta window to come forward or for the popup to close reports no popup state. The wait for the typed query shows the bare text and nothing else. Checks on the selected row, focus and picker kind print just the compared values. Failure messages should tell whether the popup was open, what it showed, its query and its selected row, plus window titles or focus where those decide the outcome. What the tests check stays the same.

These tests drive real windows with xdotool, so a failure is often hard to repeat and the message is the main evidence. `fixture::wait_until` takes an optional third argument, `seen`, whose text goes into the message at the time-out. At present just the wait for the query passes one, and it returns `a->quick.text` alone. By its header, the fixture already adds the state of the windows, but nothing in its interface suggests that it knows about the quick-open popup, which belongs to the application.

The missing facts are the ones that separate the likely causes. If the wait for the switcher's field times out, either the popup never opened or it opened and `focus_pending` was never cleared. `popup_ready` folds both into one boolean, so the message cannot tell them apart. If the beta window does not come forward after Enter, the popup may still be open, the query may be wrong, or the wrong row may be selected. Again, the output names none of these.

I put the description in one function, `popup_state`, which reads `Quick_Open_State` and returns a single line: open or closed, focus pending if so, the kind, the query in quotes and the selected row. It is a free function because it needs nothing from the fixture, and it takes a const window because it only reads. Writing a separate lambda body at each wait would be the alternative, but the messages would soon differ in wording and content. Since the function names the state type directly, I include `ui/quick_open.h` instead of relying on the window header to bring it in.

The kind appears as its number in `ui::Picker_Kind`. It is a scoped enumeration, and GoogleTest probably prints such a value as a raw byte, which is awkward to read next to a header that lists decimal values. A table of names would read better still, but it would have to follow the enumeration, and these tests deal with two kinds: `Switch_Window` is 10 and `Quick_Open` is 0. Defining a `PrintTo` overload in the `ui` namespace from a test source is also possible, but that could clash with another test that does the same.

Take a lost key as an example: the test types "bet", but the field ends up with "be" and the first row selected. Under the present lines the text passed as `seen` is `be`. Under the new lines it is `popup open, kind 10, query "be", row 0`, which shows that the popup is still there and still the switcher. If no character arrives at all, the present text is empty and easily overlooked, while the new one says `query ""`. For a field that never takes the keyboard, there is no such text now, and the new line begins with `popup open, focus pending`.

The helper `keys` deserves the same care, because it waits after every key the tests send. Its condition needs `frames > seen + 1`, so at least two frames must be drawn after the count is read. On a time-out I report how many frames came, together with the popup state. A result of 0 points at a window that stopped drawing, while 1 points at a slow one. The subtraction is safe because `frames` is unsigned but counts frames drawn so far, so it does not fall below the value read just before.

Two places need something beyond the popup. The wait for the beta window also gives both titles from `app::window_title`, because the query is meant to match a title and a wrong one would explain a missing match. The two focus checks after Escape are plain expectations outside any wait, so I stream `fixture::describe()` into them, which covers the windows and their focus. The two checks on `selected` get the popup line, since a popup that closed early would otherwise look like an arrow key that did nothing.

None of this should affect a passing run. `wait_until` asks for the `seen` text for its time-out message, and GoogleTest evaluates streamed operands only once an assertion has failed. The conditions keep their present form, including the `stamp_activity` calls that keep frames coming, and every expected value stays as it is. The new lambdas capture by reference and are used within the call, so no lifetime problem arises.

No additional test case seems worthwhile here, because the behaviour under test does not change and a test of a message's wording would pin down little. The useful check is to break an expectation locally, for instance by expecting "bex" as the query, and to read whether the output explains the failure.

@@ -7,6 +7,7 @@
 #include "app/shell/title_bar.h"
 #include "app/shell/window.h"
 #include "platform/window.h"
+#include "ui/quick_open.h"
 
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,14 @@
 #include <string>
 
 namespace {
+
+// The popup in one line for a failure message; the kind is its number in ui::Picker_Kind.
+std::string popup_state(const app::App_Window *w) {
+  const ui::Quick_Open_State &quick = w->quick;
+  return std::string(quick.open ? "popup open" : "popup closed") + (quick.focus_pending ? ", focus pending" : "") +
+         ", kind " + std::to_string(static_cast<int>(quick.kind)) + ", query \"" + quick.text + "\", row " +
+         std::to_string(quick.selected);
+}
 
 struct Switch_Window : ::testing::Test {
   app::App_Window *a = nullptr, *b = nullptr;
@@ -41,10 +50,13 @@
   void keys(app::App_Window *w, const std::string &args) {
     ASSERT_TRUE(fixture::xdo(args));
     uint64_t seen = w->platform->frames;
-    fixture::wait_until("a frame after " + args, [&] {
-      platform::stamp_activity(w->platform);
-      return w->platform->frames > seen + 1;
-    });
+    fixture::wait_until(
+        "a frame after " + args,
+        [&] {
+          platform::stamp_activity(w->platform);
+          return w->platform->frames > seen + 1;
+        },
+        [&] { return "frames since the keys: " + std::to_string(w->platform->frames - seen) + ", " + popup_state(w); });
   }
   bool popup_ready(app::App_Window *w) {
     platform::stamp_activity(w->platform);
@@ -55,34 +67,42 @@
 TEST_F(Switch_Window, TypingATitleAndEnterBringsThatWindowForward) {
   int32_t generation = a->quick.generation;
   app::run_command(a, "workbench.action.switchWindow");
-  EXPECT_EQ(a->quick.kind, ui::Picker_Kind::Switch_Window);
+  EXPECT_EQ(a->quick.kind, ui::Picker_Kind::Switch_Window) << popup_state(a);
   EXPECT_EQ(a->quick.generation, generation + 1);
-  ASSERT_TRUE(fixture::wait_until("the switcher's field to take the keyboard", [&] { return popup_ready(a); }));
+  ASSERT_TRUE(fixture::wait_until(
+      "the switcher's field to take the keyboard", [&] { return popup_ready(a); }, [&] { return popup_state(a); }));
   keys(a, "type bet");
   ASSERT_TRUE(fixture::wait_until(
-      "the query typed", [&] { return std::string(a->quick.text) == "bet"; }, [&] { return a->quick.text; }));
+      "the query typed", [&] { return std::string(a->quick.text) == "bet"; }, [&] { return popup_state(a); }));
   keys(a, "key Return");
-  EXPECT_TRUE(fixture::wait_until("the beta window in front", [&] { return fixture::focused(b->platform); }));
-  EXPECT_FALSE(a->quick.open);
-  EXPECT_EQ(a->quick.kind, ui::Picker_Kind::Quick_Open);
+  // The query is matched against the titles: a wrong one explains why no row was chosen.
+  EXPECT_TRUE(fixture::wait_until(
+      "the beta window in front", [&] { return fixture::focused(b->platform); },
+      [&] { return popup_state(a) + ", titles: " + app::window_title(a) + " | " + app::window_title(b); }));
+  EXPECT_FALSE(a->quick.open) << popup_state(a);
+  EXPECT_EQ(a->quick.kind, ui::Picker_Kind::Quick_Open) << popup_state(a);
 }
 
 TEST_F(Switch_Window, EscapeClosesThePopupAndActivatesNothing) {
   app::run_command(a, "workbench.action.switchWindow");
-  ASSERT_TRUE(fixture::wait_until("the switcher's field to take the keyboard", [&] { return popup_ready(a); }));
+  ASSERT_TRUE(fixture::wait_until(
+      "the switcher's field to take the keyboard", [&] { return popup_ready(a); }, [&] { return popup_state(a); }));
   // The arrows move the selection; Down from the last of the two rows wraps to the first.
   keys(a, "key Down");
-  EXPECT_EQ(a->quick.selected, 1);
+  EXPECT_EQ(a->quick.selected, 1) << popup_state(a);
   keys(a, "key Down");
-  EXPECT_EQ(a->quick.selected, 0);
+  EXPECT_EQ(a->quick.selected, 0) << popup_state(a);
   keys(a, "key Escape");
-  EXPECT_TRUE(fixture::wait_until("the popup closed", [&] {
-    platform::stamp_activity(a->platform);
-    return !a->quick.open;
-  }));
-  EXPECT_TRUE(fixture::focused(a->platform));
-  EXPECT_FALSE(fixture::focused(b->platform));
-  EXPECT_EQ(a->quick.kind, ui::Picker_Kind::Quick_Open);
+  EXPECT_TRUE(fixture::wait_until(
+      "the popup closed",
+      [&] {
+        platform::stamp_activity(a->platform);
+        return !a->quick.open;
+      },
+      [&] { return popup_state(a); }));
+  EXPECT_TRUE(fixture::focused(a->platform)) << fixture::describe();
+  EXPECT_FALSE(fixture::focused(b->platform)) << fixture::describe();
+  EXPECT_EQ(a->quick.kind, ui::Picker_Kind::Quick_Open) << popup_state(a);
 }
 
 }
